The checks on the six sector maps and the whole-area map would miss an error of one pixel. The sector comparison accepts a matching pixel nearby, and the whole-area comparison takes its expectation from the same map tool. A slightly wrong origin, scale or cut could therefore pass. Please add tests that state exact pixels: where area points fall on both maps, where a line crossing a sector is cut, that a shape inside one sector appears in that sector alone, that an open chain stays open, and what text a sector file holds for known segments.

The weakness is in what the present checks compare against. `IsTheFlyingAreaDrawnIntoTheWindow` draws `tools::wholeMapSegments(flyingArea())` on a screen and requires every window pixel of `cockpit()` to equal it. That comparison is strict, but its expected side comes from the map tool itself. The cockpit picture is probably generated with the same function, so an error in the scale would move both sides together and the test would still pass.

The sector comparison has the opposite trouble. It does relate two different maps, but it does so through the `near` lambda, which takes `dx` and `dy` and scans a rectangle around the wanted place for a pixel of the right colour. That margin is justified, because shrinking and enlarging round the coordinates. It also means that a sector map shifted by one pixel can still find its colour inside the rectangle.

The rule for exact placement is already written down in the tool's header. Area point (x, y) lies at column 158 + x / 3 and row 129 + y / 2 of the whole-area map. In the sector of column c and row r it lies at column 158 + x - 60 c and row 129 + y - 34 r. Nothing in the two comparisons described above holds the tool to that rule to the pixel.

I considered making the margin in `near` smaller. The amount that rounding moves a pixel depends on the shapes in the real area, so a smaller margin could reject correct maps, and a margin that is safe still hides small shifts. I leave that comparison as strict as it is and add cases in which no rounding occurs, because there the exact pixels can be worked out by hand.

For those cases I build a `FlyingArea` with a single chain directly in the test, through a small helper called `oneChain`. I could parse a description text instead, but then a parser fault would appear as a placement fault. The chain uses only horizontal and vertical lines. A diagonal depends on how `drawLine` steps between its ends, and that is not what these tests are about.

The expected values stay literal numbers. The header offers `kMapLeft`, `kSectorWidth` and similar constants, and using them would save some typing. However, a wrong constant would then change the expectation along with the result, which is the circularity I want to remove. The tests therefore use 60 and 34 for the sector steps, and 158, 219, 129 and 163 for the window.

Take the whole-area map first. A closed chain through (30, 10), (150, 10), (150, 50) and (30, 50) must give a box from (168, 134) to (208, 154), since 30 / 3 is 10 and 10 / 2 is 5. If the tool divided wrongly today, `expected` would carry the same error as the picture. With the new case the outline would be missing from column 168 and the test would fail. A second chain along the area's limits, (0, 0) to (183, 68), must land exactly on the window's edge.

Now take a sector. In every sector I place a box from (10, 5) to (50, 30), measured from the sector's own north-west corner, and it must appear from (168, 134) to (208, 159). Suppose the tool put everything one column too far east. The present comparison could still find the colour inside the `near` rectangle, whereas the new one finds column 168 empty between the corners and reports those points. The same box must give no segments at all in the other five sectors.

That last requirement needs care, because the windows of neighbouring sectors overlap. A window is 62 columns wide and a sector is 60 units, so two columns are shared, and one row is shared between north and south. My box keeps at least 5 units from the sector's north edge, 4 from its south edge and 10 from its west and east edges. It therefore stays clear of the shared strips, and an empty result for the other sectors is the right expectation.

Cutting needs its own case, since a box inside the window never reaches an edge. A horizontal line from x = 0 to x = 183 must fill row 139 from column 158 to column 219 in every sector. A vertical line from y = 0 to y = 68 must fill column 178 from row 129 to row 163. This also covers the eastern sectors, where the window ends at area column 181 and the line runs two units further. I leave out a line lying exactly along a shared edge, because the requested cases do not include it.

I also want the built files tied to the rule, and not only the tool's functions. For each corner in `flyingArea()` that falls strictly inside a sector's window, the drawn file must have a pixel at precisely the computed place. I only require a colour other than 0, because a later chain may cross the corner in the other colour. Corners on the window's edge are skipped, since a part cut down to one point there may legitimately be dropped. The test sets no minimum number of such corners, as that depends on the description; the hand-made boxes guarantee that the placement is checked in every sector.

Two smaller properties complete the set. An open chain through the same four points must leave column 168 empty between rows 134 and 154, which separates `line` from `loop`. `sectorFileText` gets two known segments, and its result is compared with the literal text: the count 2, then both lines with commas, and CR LF after every line. This way the text that the tool writes is checked against something other than the tool's own output.

To keep the cases short I add `drawn`, which puts segments on an empty screen, and `expectWindow`, which compares every pixel of the window with a function of x and y. `expectOnlyBox` builds on the second and also requires that everything off the outline is black, so a stray segment fails as well as a missing one. A box of one row or one column is simply a line, so the cutting test can use it too. `expectOnlyBox` adds a trace with the box, because its failures would otherwise name only the point.

The two existing tests that drew segments themselves now use `drawn`, and the whole-area comparison goes through `expectWindow` with the same bounds and the same equality. Their strictness does not change. The opening comment of the file should mention the hand-made areas. The expectations follow from the placement rule and the file format that the tool's header states, so I expect the present tool to satisfy them, and a failure would point at a real difference between the tool and its description.

@@ -1,7 +1,8 @@
 // The six sector map files of the build's data folder: their format, their
 // place in the map window, and that they and the whole-area map of the cockpit
 // picture show the same flying area, each sector enlarged three times across
-// and twice down.
+// and twice down. Small areas made by hand show to the pixel where the maps put
+// a point of the area and where they cut a line.
 
 #include <gtest/gtest.h>
 #include <climits>
@@ -29,6 +30,8 @@
 using test::cockpit;
 using test::pixel;
 using test::pointText;
+using test::Rect;
+using tools::FlyingArea;
 using tools::kSectors;
 using tools::MapSegment;
 using tools::Sector;
@@ -102,6 +105,37 @@
   return std::get<tools::FlyingArea>(parsed);
 }
 
+// An area of one chain, for the cases whose pixels can be worked out by hand.
+FlyingArea oneChain(int colour, bool closed, std::vector<tools::AreaPoint> points) {
+  FlyingArea area;
+  area.chains.push_back({colour, closed, 1, std::move(points)});
+  return area;
+}
+
+// The segments on an empty screen, drawn in their order.
+Screen drawn(const std::vector<MapSegment>& segments) {
+  Screen screen;
+  for (const MapSegment& s : segments) screen.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+  return screen;
+}
+
+// Compares every pixel of the map window with the colour `expected(x, y)`.
+template <typename Expected>
+void expectWindow(const Screen& screen, const Expected& expected) {
+  for (int y = 129; y <= 163; ++y)
+    for (int x = 158; x <= 219; ++x) EXPECT_EQ(pixel(screen, x, y), expected(x, y)) << pointText(x, y);
+}
+
+// The window shows the whole outline of `box` and nothing else; a box of one
+// row or one column is a line.
+void expectOnlyBox(const Screen& screen, const Rect& box, int colour) {
+  SCOPED_TRACE(testing::Message() << "the box " << box);
+  expectWindow(screen, [&](int x, int y) {
+    const bool onEdge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+    return onEdge && box.contains(x, y) ? colour : 0;
+  });
+}
+
 class SectorFile : public testing::TestWithParam<Sector> {};
 
 TEST_P(SectorFile, ParsesAndLiesInTheWindowInTheMapColours) {
@@ -136,8 +170,7 @@
 // its colour on the sector map (within the one pixel that rounding moves them).
 TEST_P(SectorFile, ShowsTheWholeAreaMapOfItsSectorEnlarged) {
   const Sector& sector = GetParam();
-  Screen magnified;
-  for (const MapSegment& s : readSectorFile(sector.name)) magnified.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+  const Screen magnified = drawn(readSectorFile(sector.name));
   auto near = [](const Screen& screen, int x, int y, int dx, int dy, int colour) {
     for (int py = y - dy; py <= y + dy; ++py)
       for (int px = x - dx; px <= x + dx; ++px)
@@ -168,16 +201,51 @@
     }
 }
 
+// No margin here: a corner of the area strictly inside the window is drawn on
+// its very pixel (in either colour, as another chain may cross it there).
+TEST_P(SectorFile, HasTheCornersInsideItOnTheirExactPixels) {
+  const Sector& sector = GetParam();
+  const Screen map = drawn(readSectorFile(sector.name));
+  const FlyingArea area = flyingArea();
+  for (const tools::AreaChain& chain : area.chains)
+    for (const tools::AreaPoint& point : chain.points) {
+      const int x = 158 + point.x - 60 * sector.column, y = 129 + point.y - 34 * sector.row;
+      if (x <= 158 || x >= 219 || y <= 129 || y >= 163) continue;
+      EXPECT_NE(pixel(map, x, y), 0) << sector.name << ": the corner " << pointText(point.x, point.y) << " of line "
+                                     << chain.lineNumber << " is not at " << pointText(x, y);
+    }
+}
+
+TEST_P(SectorFile, AloneShowsAShapeInsideItsSector) {
+  const Sector& sector = GetParam();
+  const int west = 60 * sector.column, north = 34 * sector.row;
+  const FlyingArea area = oneChain(
+      2, true, {{west + 10, north + 5}, {west + 50, north + 5}, {west + 50, north + 30}, {west + 10, north + 30}});
+  expectOnlyBox(drawn(tools::sectorSegments(area, sector)), {168, 134, 208, 159}, 2);
+  for (const Sector& other : kSectors) {
+    if (other.name == sector.name) continue;
+    EXPECT_TRUE(tools::sectorSegments(area, other).empty()) << other.name << " shows a shape of " << sector.name;
+  }
+}
+
+// Lines from one end of the area to the other fill the window from edge to edge.
+TEST_P(SectorFile, CutsCrossingLinesAtTheWindowsEdges) {
+  const Sector& sector = GetParam();
+  const int column = 60 * sector.column + 20, row = 34 * sector.row + 10;
+  const FlyingArea across = oneChain(1, false, {{0, row}, {183, row}});
+  expectOnlyBox(drawn(tools::sectorSegments(across, sector)), {158, 139, 219, 139}, 1);
+  const FlyingArea down = oneChain(2, false, {{column, 0}, {column, 68}});
+  expectOnlyBox(drawn(tools::sectorSegments(down, sector)), {178, 129, 178, 163}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorMaps, SectorFile, testing::ValuesIn(kSectors),
                          [](const testing::TestParamInfo<Sector>& p) { return std::string(p.param.name); });
 
 // The whole-area map of the cockpit picture is the flying area's description
 // drawn at a third across and a half down, and nothing else.
 TEST(WholeAreaMap, IsTheFlyingAreaDrawnIntoTheWindow) {
-  Screen expected;
-  for (const MapSegment& s : tools::wholeMapSegments(flyingArea())) expected.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
-  for (int y = 129; y <= 163; ++y)
-    for (int x = 158; x <= 219; ++x) EXPECT_EQ(pixel(cockpit(), x, y), pixel(expected, x, y)) << pointText(x, y);
+  const Screen expected = drawn(tools::wholeMapSegments(flyingArea()));
+  expectWindow(cockpit(), [&](int x, int y) { return pixel(expected, x, y); });
 }
 
 // The marker first stands at (161, 155) on the whole-area map, and its first
@@ -187,5 +255,28 @@
     for (int x = 161; x <= 162; ++x) EXPECT_EQ(pixel(cockpit(), x, y), 0) << pointText(x, y);
 }
 
+// The limits of the area are the edges of the window, and a shape inside has
+// its corners where three units a column and two a row put them.
+TEST(WholeAreaMap, PutsAreaPointsAThirdAcrossAndAHalfDown) {
+  const FlyingArea limits = oneChain(1, true, {{0, 0}, {183, 0}, {183, 68}, {0, 68}});
+  expectOnlyBox(drawn(tools::wholeMapSegments(limits)), {158, 129, 219, 163}, 1);
+  const FlyingArea inside = oneChain(2, true, {{30, 10}, {150, 10}, {150, 50}, {30, 50}});
+  expectOnlyBox(drawn(tools::wholeMapSegments(inside)), {168, 134, 208, 154}, 2);
+}
+
+TEST(WholeAreaMap, LeavesAnOpenChainOpen) {
+  const FlyingArea area = oneChain(1, false, {{30, 10}, {150, 10}, {150, 50}, {30, 50}});
+  expectWindow(drawn(tools::wholeMapSegments(area)), [](int x, int y) {
+    const bool onRow = (y == 134 || y == 154) && x >= 168 && x <= 208;
+    const bool onColumn = x == 208 && y >= 134 && y <= 154;
+    return onRow || onColumn ? 1 : 0;
+  });
+}
+
+TEST(SectorFileText, IsTheCountAndThenALineForEachSegment) {
+  const std::vector<MapSegment> segments{{158, 129, 219, 163, 1}, {160, 140, 170, 150, 2}};
+  EXPECT_EQ(tools::sectorFileText(segments), "2\r\n158,129,219,163,1\r\n160,140,170,150,2\r\n");
+}
+
 }  // namespace
 }  // namespace vx
